Working out a scale's notes is harder to follow than the rule behind it. SetupScale should put each valid note at the lowest position above the one before, but it does so with a pitch class and an octave offset kept in step by hand, and it tests the ceiling twice. NoteName, PitchClass and ValidNotesText each index the note name table in their own way, with the octave length written as a bare number. Please simplify this so that the placement rule reads directly from the code. Stored notes, the list of invalid entries, lookup answers and message text must all stay exactly as they are.

The rule in SetupScale is short: each valid entry becomes the lowest note number that has its pitch class and lies above the previous note. The present loop does not say that. It keeps start, the lowest pitch class still free in the current octave, and offset, a multiple of 12. The note number only appears at the end, as p + offset. A reader has to combine the two variables mentally to see that the result always ascends.

The ceiling makes it harder. The loop compares offset with kMaxScaleOffset before placing a note, and again just after raising offset by 12. The first check exists only because the state stays past the ceiling once a note has crossed it. The condition !(start < 12 && p >= start) also says more than it needs to: p is at most 11, so p >= start can only hold when start is below 12.

One number can carry all of this state. If last is the previous note number, the next one is the first number from last + 1 upward whose pitch class is p. That is last + 1 plus the distance from there to p, wrapped into 0..11. Starting last at -1 makes the first candidate 0, so the first note needs no special case. I will put this calculation in a small file-local helper, lowestNoteAbove.

The wrapping is the same arithmetic that NoteName already does with ((n % 12) + 12) % 12 to accept negative numbers. The distance is negative whenever the next pitch class is below the candidate, so a plain remainder would be wrong there too. I will therefore move that expression into a second helper, wrapToOctave, and use it in both places, with the 12 named once as kNotesPerOctave.

Take the text "A, C". Today A has p = 9, is stored as 9 and sets start to 10. C has p = 0, which is below 10, so offset becomes 12 and the stored note is 12. With the single number, A gives 0 + wrapToOctave(9) = 9. For C the candidate is 10, wrapToOctave(-10) is 2, and the result is again 12. A repeated note works as well: after a C at 0 the candidate is 1, wrapToOctave(-1) is 11, and the second C lands on 12.

The ceiling needs care, because kMaxScaleOffset limits the octave offset and not the note number. It is 108, so a B at 119 is allowed: its offset is 119 - 11 = 108. Comparing last directly with kMaxScaleOffset would wrongly drop every note from 109 to 119. The check has to be last - p > kMaxScaleOffset, which recovers exactly the offset that is compared today.

Notes after the first one above the ceiling must also stay out. I update last even when the note is not stored, so later candidates start higher still and fail the same check. With eleven C entries followed by D, the first ten are stored as 0 to 108. The eleventh needs offset 120 and is dropped both before and after. D is skipped today because offset is already 120; with the new state it gets 122, and 122 - 2 is again 120. One check is enough, and no flag is needed. I prefer this to a break, because later entries still have to be examined for invalid names, which go into the list that SetupScale returns.

The lookups around the table can be tidied in the same step. PitchClass indexes MoodTables::Notes twice per iteration, once to see that the entry is filled and once to compare it. The first test matters only when the name being looked up is empty, because an empty table entry can equal nothing else. An early return of -1 for an empty name therefore covers it, and std::find can do the search. This keeps the answer -1 for an empty QString, which the program's tests already expect, even when the table has not been filled. ValidNotesText can go through NoteName instead of indexing the array itself; it still joins the first eleven names with ", " and puts "and " before the last.

I considered using NoteName inside PitchClass too, but that would leave the hand-written loop in place and wrap an index that is already in range. I also leave the splitting of the text and the kMaxScaleNotes limit alone, since neither is part of the placement problem. The signatures stay the same, so callers such as MoodEditing need no adjustment.

Tests should pin the values where the two forms could diverge: "A, C" giving 9 and 12, a repeated note rising by an octave, and "B, C" giving 11 and 12. At the ceiling, ten C entries followed by B should store 119 as the last note, while an eleventh C and any valid note after it are left out. An invalid name placed after that point should still be returned. The lookups need NoteName(-1) as "B" and PitchClass of an empty name as -1.

@@ -52,6 +52,22 @@
         list.append(QString());
 }
 
+constexpr int kNotesPerOctave = 12;
+
+// n brought into 0..11 by whole octaves, for any n (negative numbers too).
+int wrapToOctave(int n)
+{
+    return ((n % kNotesPerOctave) + kNotesPerOctave) % kNotesPerOctave;
+}
+
+// The lowest note number above last that has pitch class p; a last of -1
+// gives p itself.
+int lowestNoteAbove(int last, int p)
+{
+    const int candidate = last + 1;
+    return candidate + wrapToOctave(p - candidate);
+}
+
 } // namespace
 
 void SetupNotes()
@@ -66,26 +82,26 @@
 
 QString NoteName(int n)
 {
-    return MoodTables::Notes[static_cast<size_t>(((n % 12) + 12) % 12)];
+    return MoodTables::Notes[static_cast<size_t>(wrapToOctave(n))];
 }
 
 int PitchClass(const QString& name)
 {
-    for (int p = 0; p < 12; ++p) {
-        // Exact match: the names are upper case, and an unfilled name never matches.
-        if (!MoodTables::Notes[static_cast<size_t>(p)].isEmpty()
-            && MoodTables::Notes[static_cast<size_t>(p)] == name)
-            return p;
-    }
-    return -1;
+    // An empty name must not match a table entry that is not filled yet.
+    if (name.isEmpty())
+        return -1;
+    // Exact match: the names are upper case.
+    const auto& notes = MoodTables::Notes;
+    const auto found = std::find(notes.begin(), notes.end(), name);
+    return found == notes.end() ? -1 : static_cast<int>(found - notes.begin());
 }
 
 QString ValidNotesText()
 {
     QString list;
-    for (int p = 0; p < 11; ++p)
-        list += MoodTables::Notes[static_cast<size_t>(p)] + QStringLiteral(", ");
-    return list + QStringLiteral("and ") + MoodTables::Notes[11];
+    for (int p = 0; p < kNotesPerOctave - 1; ++p)
+        list += NoteName(p) + QStringLiteral(", ");
+    return list + QStringLiteral("and ") + NoteName(kNotesPerOctave - 1);
 }
 
 void InitScales()
@@ -124,8 +140,7 @@
         const int fieldCount = std::min(kMaxScaleNotes, static_cast<int>(fields.size()));
 
         int count = 0;
-        int start = 0; // lowest pitch class still free in the current octave
-        int offset = 0; // octave offset, a multiple of 12
+        int last = -1; // note number of the last valid entry, -1 before the first
         for (int f = 0; f < fieldCount; ++f) {
             const QString entry = fields.at(f).trimmed().toUpper();
             const int p = PitchClass(entry);
@@ -133,19 +148,13 @@
                 invalid << entry;
                 continue;
             }
-            // Once a note has needed an offset above the ceiling, every later
-            // one would too: they are all left out, so no note lands above it.
-            if (offset > kMaxScaleOffset)
+            // The ceiling limits the octave offset, last - p. A note above it
+            // still moves last, so every later one is above it and left out too.
+            last = lowestNoteAbove(last, p);
+            if (last - p > kMaxScaleOffset)
                 continue;
-            if (!(start < 12 && p >= start)) {
-                start = 0;
-                offset += 12;
-                if (offset > kMaxScaleOffset)
-                    continue;
-            }
             ++count;
-            ScaleNotes(scale, count) = p + offset;
-            start = p + 1;
+            ScaleNotes(scale, count) = last;
         }
         // Elements above the count keep their old values; no reader looks at them.
         ScaleNotes(scale, 0) = count;
